ExpWinScript does not tell a record that the repository does not hold from a metadata read that failed. A connection that cannot be read is reported as "could not be found", and the driver's diagnostic is missing from the text of a failed read. When a connection or object simply does not exist, the query that ran without error is still remembered as the last failed statement. Failed reads should carry the driver's diagnostic, an unreadable export connection should be reported as "could not be read", and a missing record should leave no statement behind. Other wording stays.

ExpWinScript reads several records before it runs a script: the export's connection, the export object, the source tables, the source object, the source connection and the connection the texts call the meta-repository. Every one of these reads that does not succeed ends in the same lambda, failWithMeta. It passes meta.LastStatement to frame->RememberMessage and then calls Fail with the step's text followed by meta.LastError.

That single path covers two different situations. GetConnectionInfo answers only true or false, so a connection key with no row and a connection that the driver could not fetch look the same here. LookupObject does give a three-valued result, but the present conditions only ask whether it is Found, so NotFound and Failed are merged again. The comment above failWithMeta says it is for failed metadata reads only, and the calls do not keep to that.

The consequences differ by case. For a failed read, the text is incomplete. CKvlMetaComBase documents that the readers leave the driver's diagnostic out of LastError and offers LastErrorWithDiagnostic for a caller that wants both. Since failWithMeta uses the plain LastError, the person who reads the job's error learns which step failed but not what the driver said, which is usually the useful part.

For a missing record, the statement is wrong. LastStatement is the last statement given to the error handler, whether or not it failed, so after a lookup that finds nothing it is probably the query that ran without error. RememberMessage makes it the newest message, and the frame describes that message as the text of the last failed statement or command. It also pushes the oldest of the three kept messages out of the history.

Take an export with connectionKey 7 whose row exists, and suppose the driver loses its link during the read, so that LastError is "Unable to read connection." and the diagnostic is "Communication link failure". Today the error is "The specified Connection could not be found!", a line break, and "Unable to read connection.". That sends somebody looking for a missing row that is in fact there. With the change the first line is "The specified Connection could not be read!", and the second also carries "Communication link failure", joined on in whatever form LastErrorWithDiagnostic gives it.

Now take connectionKey 7 with no row at all. Today the text says the connection could not be found, which is right, but the query that found nothing becomes the newest remembered message. Afterwards the text is still "The specified Connection could not be found!" followed by LastError, and RememberMessage is not called, so the newest message stays what it was before. The direct refusals, such as the one for an export without source tables, already leave the history alone in the same way.

To separate the cases for connections I use LookupConnectionInfo, which the metadata object describes as GetConnectionInfo that tells an absent connection from a failed one. It takes the same record, so the default key for the meta-repository connection should keep its meaning. For objects no other call is needed, because LookupObject already returns the distinction and only the comparison has to use it. Anything other than Found or NotFound is treated as a failed read, which is the cautious reading of a result that says the lookup could not be answered.

ReadNeededConnection is a tempting alternative, since it returns a complete message with the diagnostic already in it. I decide against it because it words its own texts by role, name and key, so the established openings of all three connection messages would change, including those for connections that are merely missing. It also folds absent and failed into one optional string, and I would then be unable to decide whether the statement should be remembered.

I keep failWithMeta for reads that failed and give missing records a small lambda beside it that only appends LastError and calls Fail. A single lambda with a flag would also work, but two names make each return say which case it is. The source-table read still goes through failWithMeta, since false there means the tables could not be read, and so it gains the diagnostic as well. An empty set of tables is already refused separately.

The only opening text that changes is the one for an export connection that cannot be read, because "could not be found" is untrue there. The source object, source connection and meta-repository texts say that an attempt to find something has failed, which holds in both cases, so I leave their wording alone. In every case the method still returns 0, because Fail returns false. None of this affects the script run or its result files, as all these refusals come before the sequence number is drawn.

Two details have to be checked. LookupConnectionInfo has no counterpart to the quiet argument that GetConnectionInfo receives as true here; I expect that to make no difference, but it is worth confirming. I also rely on LastError being set the same way for an absent connection, which is probably so, since the two calls are described as the same read. A failure that is not a driver failure, such as credentials that cannot be unscrambled, should simply produce LastError with no diagnostic after it.

Tests should cover both outcomes at each lookup. For a missing connection or object, they should pin the existing opening text and show that messageHistory is unchanged. For a read that the driver fails, they should show that the statement is the newest message and that the diagnostic appears in lastError, with "could not be read" for the export's own connection. The existing case with connectionKey 0 is refused before any read and must still return 0.

@@ -10,6 +10,7 @@
 #include "loads/RunnerProgram.h"
 #include "loads/WindowsScriptRun.h"
 #include "metacom/KvlMetaCom.h"
+#include "platform/Lookup.h"
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 #include "job_host/CMainFrameShared.h"
@@ -25,24 +26,36 @@
 // ExpWinScript returns 1 once the script has run and its files were gone through, so the script's
 // own outcome stands in resultCode alone. SsisExport also judges the outcome itself and ends in
 // Fail when SsisRunnerFailure gives a text.
+// ExpWinScript tells a record that the repository does not hold from a read that failed: only the
+// failed read leaves its statement in the frame and the driver's diagnostic in the error text.
 std::int32_t CObjExportTeraCom::ExpWinScript(std::int32_t key, std::int32_t connectionKey, std::int32_t scriptKey,
                                              const ScriptType& scriptType, const std::wstring& name, std::int32_t) {
   if (connectionKey == 0) return Fail(L"No connection defined for Export.");
   CKvlMetaCom& meta = *frame->metaCom;
   // For failed metadata reads only: the statement is remembered before Fail, and the repository's
-  // error follows the text, which is why these texts end in a line break. Refusals with no failed
-  // statement behind them call Fail directly.
+  // error follows the text, which is why these texts end in a line break. The readers leave the
+  // driver's diagnostic out of LastError, so it is asked for here; without it the text would name
+  // the step but not why the read failed.
   auto failWithMeta = [&](const std::wstring& text) {
     frame->RememberMessage(meta.LastStatement);
-    return Fail(text + meta.LastError);
+    return Fail(text + meta.LastErrorWithDiagnostic());
   };
+  // For reads that were answered but found no record: their statement did not fail, so it is not
+  // remembered as one that did, and there is no diagnostic to add. LastError follows the text here
+  // too. Refusals that rest on no such read call Fail directly.
+  auto failMissing = [&](const std::wstring& text) { return Fail(text + meta.LastError); };
   structKvlConnection connection;
   connection.connectionKey = connectionKey;
-  if (!meta.GetConnectionInfo(connection, true)) return failWithMeta(L"The specified Connection could not be found!\n");
+  const Platform::Lookup<Platform::Present> connectionRead = meta.LookupConnectionInfo(connection);
+  if (connectionRead.IsAbsent()) return failMissing(L"The specified Connection could not be found!\n");
+  // The connection may well exist, so the text must not send the reader to look for a missing row.
+  if (connectionRead.IsFailed()) return failWithMeta(L"The specified Connection could not be read!\n");
   structKvlObject exportObject;
   exportObject.objectKey = key;
-  if (meta.LookupObject(exportObject, true, false) != KvlObjectLookupResult::Found) {
-    return failWithMeta(L"Attempt to find export object information has failed!\n");
+  const KvlObjectLookupResult exportLookup = meta.LookupObject(exportObject, true, false);
+  if (exportLookup != KvlObjectLookupResult::Found) {
+    const std::wstring text = L"Attempt to find export object information has failed!\n";
+    return exportLookup == KvlObjectLookupResult::NotFound ? failMissing(text) : failWithMeta(text);
   }
   // A set, so a table named by several columns counts once. Exactly one name must remain, because
   // the source object and its connection are both derived from it.
@@ -56,19 +69,25 @@
   // source connection below.
   structKvlObject sourceObject;
   sourceObject.name = *sourceTables.begin();
-  if (meta.LookupObject(sourceObject, true, false) != KvlObjectLookupResult::Found) {
-    return failWithMeta(L"Attempt to find source object information has failed!\n");
+  const KvlObjectLookupResult sourceLookup = meta.LookupObject(sourceObject, true, false);
+  if (sourceLookup != KvlObjectLookupResult::Found) {
+    const std::wstring text = L"Attempt to find source object information has failed!\n";
+    return sourceLookup == KvlObjectLookupResult::NotFound ? failMissing(text) : failWithMeta(text);
   }
   structKvlConnection sourceConnection;
   sourceConnection.connectionKey = sourceObject.connectionKey;
-  if (!meta.GetConnectionInfo(sourceConnection, true)) {
-    return failWithMeta(L"Attempt to find source connection has failed!\n");
+  const Platform::Lookup<Platform::Present> sourceConnectionRead = meta.LookupConnectionInfo(sourceConnection);
+  if (!sourceConnectionRead.IsFound()) {
+    const std::wstring text = L"Attempt to find source connection has failed!\n";
+    return sourceConnectionRead.IsAbsent() ? failMissing(text) : failWithMeta(text);
   }
   // No key is set here: the default one asks for the connection that the failure text calls the
   // meta-repository.
   structKvlConnection warehouse;
-  if (!meta.GetConnectionInfo(warehouse, true)) {
-    return failWithMeta(L"Attempt to find meta-repository connection has failed!\n");
+  const Platform::Lookup<Platform::Present> warehouseRead = meta.LookupConnectionInfo(warehouse);
+  if (!warehouseRead.IsFound()) {
+    const std::wstring text = L"Attempt to find meta-repository connection has failed!\n";
+    return warehouseRead.IsAbsent() ? failMissing(text) : failWithMeta(text);
   }
 
   // Drawn only after the lookups have passed, so an export refused above uses up no number.
